The fixture application always makes the same single plug-in call, `getPlatformVersion` on one fixed channel. A host test that wants to exercise another channel or method, or several calls in one run, has to change and rebuild the fixture.

Let a test choose the calls through the environment variable `VELMORA_FIXTURE_CALLS`, holding `channel#method` entries separated by `;`. Each reply line must then say which entry it answers, and an entry that is not in that form must be reported as `bad-call:`. An empty value means no calls. When the variable is unset, the call and its output stay as they are.

When the view reports on its window, it also sends one message through `m_messenger`, if there is one. The channel and the method name are both string literals in that block, and the arguments are a null `EncodableValue`. The reply is written as `reply:` followed by the bytes in hex. That is enough to show that one plug-in is reachable, but the fixture cannot be pointed at anything else without being rebuilt.

This matters because `BinaryMessenger` delivers by channel name, and a channel without a handler answers with an empty buffer. A host test therefore has several useful questions to ask: whether a second plug-in is registered, what an unknown method returns, and whether a missing channel really replies empty. Today each of these needs its own fixture binary, although the only difference between them would be two strings.

An environment variable is the natural way to choose. The same function already checks `VELMORA_FIXTURE_STAY_OPEN` in the environment, so a test that launches the host has a known way to steer the fixture. Entrypoint arguments would be the other candidate, but they belong to what the host passes to the application. Giving some of them a meaning inside the fixture would mix the input under test with the controls of the test.

The format is a list of `channel#method` entries separated by `;`. Channel names commonly contain dots and slashes, so neither of those would be a safe divider. Method names sometimes contain `#` themselves, so I divide at the first `#` and leave the rest to the method. The entry `sensor#Gyro#start` therefore gives the channel `sensor` and the method `Gyro#start`. The cost is that a channel name containing `#` or `;` cannot be expressed, which I accept for a test fixture.

The unset case has to keep its exact output, since host tests probably compare these lines. I keep the present channel and method as the fallback and give that call the plain label `reply:`. If the plug-in answers with the bytes 00 07, the present code prints `reply:00 07`, and the new code prints the same line when the variable is absent.

Chosen calls need a different label, because with several replies a bare `reply:` does not say which call it belongs to. Position is not a reliable substitute, as a handler receives a `BinaryReply` that it can invoke later, so replies may arrive out of order. Repeating the entry in the label solves this. With the variable set to `camera#open` and a reply of 00 07, the present code ignores the variable and still calls the fixed method, while the new code calls `open` on `camera` and prints `reply:camera#open:00 07`. An empty reply prints `reply:camera#open:` with nothing after it, so a missing handler remains recognisable.

The possibility of a late reply also decides how the lambda captures its label. Passing a reference to the loop's `call` would tie the callback to the view's own storage, and a handler might hold the callback longer than that. Capturing a copy of `replyLabel` makes each callback self-contained. The present lambda captures nothing, so this question does not arise there.

Malformed entries should not disappear silently, because a typo would then look like a plug-in that never answered. An entry with no `#`, with nothing before it, or with nothing after it is written as `bad-call:` plus the entry, and the remaining entries are still used. For `camera#open;camera;sensor#Gyro#start`, the fixture prints `bad-call:camera` and keeps two calls. Empty pieces, such as the one between two adjacent `;` characters, are skipped without a report, since they carry no mistake worth naming. Spaces are not trimmed and count as part of the name.

A variable that is set but empty is different from an unset one. It yields no entries and so no calls, which gives a test a way to run the host without any plug-in traffic from the fixture. Treating an empty value as unset would lose that option. `qEnvironmentVariableIsSet` makes the distinction, in the same way that an empty `VELMORA_FIXTURE_STAY_OPEN` already counts as present.

I read the variable once, in the initialiser of a `const` member, so the list is settled when the view is constructed and a `bad-call:` line comes before any reply. Sending stays where it is, after the geometry line and still behind the check on `m_messenger`, because the application context allows a null messenger. With the loop added, the hex formatting would sit deep inside a nested lambda, so I move it into a small helper with the same buffer and separator logic. `std::getline` on a string stream handles the splitting, which needs only `<sstream>` and `<vector>` as new includes.

A test should pin down the unset case first, with a single `reply:` line in its present form. It should then set two valid entries and check that both labelled replies appear, use a channel without a handler and expect an empty reply after the label, and pass an entry without `#` to see the `bad-call:` line alongside a valid reply. Finally, an empty value should produce no `reply:` line at all. The opening comment of the source should also describe the variable, since that is where someone writing such a test would look first.

@@ -1,7 +1,10 @@
 // A small application for the host tests: it reports what the host gave it on standard output
-// and closes the window once it has been shown.
+// and closes the window once it has been shown. VELMORA_FIXTURE_CALLS chooses the plug-in methods
+// it calls, as "channel#method" entries separated by ';'.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +23,50 @@
 {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+std::string toHex(const engine::ByteBuffer &bytes)
+{
+    std::string hex;
+    // Room for a separator, two hex digits and the terminating zero; bytes 00 07 come out as
+    // "00 07", with no leading space.
+    char byte[4];
+    for (const std::uint8_t b : bytes) {
+        std::snprintf(byte, sizeof(byte), "%s%02X", hex.empty() ? "" : " ", b);
+        hex += byte;
+    }
+    return hex;
+}
+
+struct FixtureCall
+{
+    std::string channel;
+    std::string method;
+    std::string replyLabel; // Precedes the reply bytes in the report.
+};
+
+// Without the variable there is one fixed call, reported as plain "reply:". With it, the reply
+// line repeats the entry, and an empty value means no calls. The first '#' divides an entry, so a
+// method name may contain further ones.
+std::vector<FixtureCall> requestedCalls()
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_FIXTURE_CALLS"))
+        return {FixtureCall{"kestro_barcode_scanner", "getPlatformVersion", "reply:"}};
+    std::vector<FixtureCall> calls;
+    std::istringstream entries(qgetenv("VELMORA_FIXTURE_CALLS").toStdString());
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        const auto divider = entry.find('#');
+        if (divider == std::string::npos || divider == 0 || divider + 1 == entry.size()) {
+            report("bad-call:" + entry);
+            continue;
+        }
+        calls.push_back(
+            {entry.substr(0, divider), entry.substr(divider + 1), "reply:" + entry + ":"});
+    }
+    return calls;
 }
 
 class FixtureView final : public QWidget
@@ -63,19 +110,15 @@
         report("geometry:" + std::to_string(top->x()) + "," + std::to_string(top->y()) + "," +
                std::to_string(top->width()) + "," + std::to_string(top->height()));
         if (m_messenger) {
-            const auto call = engine::StandardMethodCodec::encodeMethodCall(
-                {"getPlatformVersion", engine::EncodableValue()});
-            m_messenger->send("kestro_barcode_scanner", call, [](const engine::ByteBuffer &reply) {
-                std::string hex;
-                // Room for a separator, two hex digits and the terminating zero; bytes 00 07 come
-                // out as "00 07", with no leading space.
-                char byte[4];
-                for (const std::uint8_t b : reply) {
-                    std::snprintf(byte, sizeof(byte), "%s%02X", hex.empty() ? "" : " ", b);
-                    hex += byte;
-                }
-                report("reply:" + hex);
-            });
+            for (const FixtureCall &call : m_calls) {
+                const auto message = engine::StandardMethodCodec::encodeMethodCall(
+                    {call.method, engine::EncodableValue()});
+                // The label is copied, since a handler may keep the callback and reply later.
+                m_messenger->send(call.channel, message,
+                                  [label = call.replyLabel](const engine::ByteBuffer &reply) {
+                                      report(label + toHex(reply));
+                                  });
+            }
         }
         // Only the variable's presence counts, so even an empty value keeps the window open.
         if (!qEnvironmentVariableIsSet("VELMORA_FIXTURE_STAY_OPEN"))
@@ -83,6 +126,7 @@
     }
 
     engine::BinaryMessenger *m_messenger = nullptr;
+    const std::vector<FixtureCall> m_calls = requestedCalls();
     bool m_painted = false;
     bool m_reported = false;
 };
